Saved window positions and sizes can come back as quite different values. Each coordinate or extent is cut to its low 16 bits when it is stored, so a position with x 40000 loads as -25536, a width of 70000 loads as 4464, and a negative height loads as a huge one. A saved value that does not fit should come back as the nearest value the entry can hold, so that a restored window stays as close as possible to where it was. Values that already fit must be stored and loaded exactly as today, and existing profile entries must read the same.

SavePair serves both kinds of placement entry. It takes two LONG values, keeps the low 16 bits of each and puts the second above the first in one UINT, which WriteProfileInt stores as an int. LoadWindowPos reads the halves back through std::int16_t, and LoadWindowSize reads them back as plain WORD values. A position half therefore ranges from -32768 to 32767, and a size half from 0 to 65535.

The cause of the problem is that SavePair does not know which of these two ranges applies. It masks the low value and shifts the high one, and whatever lies above bit 15 is lost without a sign of it. The store still reports success, so the caller has no hint that the entry means something else. The difference is not a small rounding error either: one step past the upper limit of a position, 32768, loads as -32768, at the opposite end of the range.

Take the point (40000, 100). The present code computes 0x00649C40, and LoadWindowPos turns the low half 0x9C40 into -25536, so the point loads as (-25536, 100). If the value is first limited to the signed range, the low half becomes 0x7FFF, the entry is 0x00647FFF, and the point loads as (32767, 100). That is still not where the window was, but it is on the correct side and as near as the entry allows.

The size (70000, -5) shows both ends of the other range. At present its halves are 0x1170 and 0xFFFB, which load as (4464, 65531). With the unsigned range applied, the width becomes 65535 and the height 0, so the entry is 0x0000FFFF and the size loads as (65535, 0). A negative extent probably never comes from a healthy window, but zero is a far more sensible reading of it than 65531.

Widening the entry would avoid the loss altogether, but the entry is saved data. Profiles already hold single packed integers, and other code reads the raw value: the main frame asks GetWindowProfileInt for the "Pos" entry under a class name. The layout therefore has to stay as it is. Refusing an out-of-range pair with FALSE is the other option the code suggests, since SavePair already does that for an empty class name. I decide against it because the previous entry would stay in the profile, and the window would then return to a stale place, although a close approximation is available.

The limit has to match the way the value is read, so I want the writer and the reader to take it from the same type. I name one 16-bit type for the halves of a position and one for the halves of a size, and I make SavePair a template on that type. The clamp takes its bounds from std::numeric_limits of the type. Passing minimum and maximum as extra arguments would also work, but the load functions would still choose their casts separately, and the two choices could drift apart.

For the same reason the unpacking moves into one LoadPair template, which casts each WORD to the half type and builds a CPoint or a CSize. LoadWindowPos and LoadWindowSize then only choose the half type, the result type and the suffix. Their results do not change for any stored integer: std::int16_t still restores the sign, so 0xFFFB becomes -5, and an unsigned half still gives 40000 for a stored width of 40000. The default passed to GetWindowProfileInt stays 0, so a missing entry still gives (0, 0).

Values inside the range pass through the clamp untouched, and MAKELONG builds the same pattern as the shift and mask do now. The casts to WORD come after the clamp, so a negative coordinate still enters as its bit pattern, and (-5, 100) is still stored as 0x0064FFFB. The signatures and the FALSE result for an empty name stay too. An entry that was written with a wrapped value cannot be repaired, because -25536 may just as well be a genuine coordinate. It reads as it does today until the next save replaces it.

A test should save the point (40000, -40000) and expect (32767, -32768), with 0x80007FFF as the raw entry, and save the size (70000, -5) and expect (65535, 0). The exact limits deserve a case of their own, since they must come back unchanged. The known round trips should hold as well: a width of 40000 must not be limited to the signed maximum, and the point (5, -1) must still give the raw value 0xFFFF0005. The first of these would catch a mix-up of the two half types.

@@ -1,5 +1,8 @@
 // The window placement values of the profile store.
 #include "platform/core/profile.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,48 +18,68 @@
     return FormatString("%s %s", className, suffix);
 }
 
-// Packs two values into one integer entry, each cut to its low 16 bits. The point (-5, 100) gives
-// the halves 0xFFFB and 0x0064, stored as 0x0064FFFB.
+// The type of each half of a packed entry. A position has signed halves, because a window can lie
+// left of the origin or above it; a size has unsigned ones, which reach 65535.
+using PosHalf = std::int16_t;
+using SizeHalf = std::uint16_t;
+
+// The nearest value that Half can hold. As PosHalf, 40000 gives 32767 and -40000 gives -32768; as
+// SizeHalf, 70000 gives 65535 and -5 gives 0.
+template <typename Half>
+Half ClampToHalf(LONG value)
+{
+    constexpr LONG lowest = std::numeric_limits<Half>::min();
+    constexpr LONG highest = std::numeric_limits<Half>::max();
+    return static_cast<Half>(std::clamp(value, lowest, highest));
+}
+
+// Packs two values into one integer entry, each clamped to the range of Half. The point (-5, 100)
+// gives the halves 0xFFFB and 0x0064, stored as 0x0064FFFB.
+template <typename Half>
 BOOL SavePair(CProfileStore& store, LPCTSTR section, LPCTSTR className, LPCTSTR suffix, LONG low, LONG high)
 {
     if (!className || !*className)
         return FALSE;
-    // The casts to UINT come before the shift and the mask, so a negative coordinate is handled as
-    // its bit pattern.
-    UINT packed = (static_cast<UINT>(high) << 16) | (static_cast<UINT>(low) & 0xFFFF);
+    // The casts to WORD turn a negative half into its bit pattern.
+    UINT packed = MAKELONG(static_cast<WORD>(ClampToHalf<Half>(low)), static_cast<WORD>(ClampToHalf<Half>(high)));
     return store.WriteProfileInt(section, EntryName(className, suffix), static_cast<int>(packed));
+}
+
+// Unpacks what SavePair stored with the same Half; a missing entry gives (0, 0).
+template <typename Half, typename Pair>
+Pair LoadPair(const CProfileStore& store, LPCTSTR section, const CRuntimeClass* pClass, LPCTSTR suffix)
+{
+    UINT packed = GetWindowProfileInt(store, section, pClass, suffix, 0);
+    // The casts restore the sign of a position: 0xFFFB becomes -5 again, where a plain WORD would
+    // give 65531. A width of 40000 stays 40000, because SizeHalf is unsigned.
+    return Pair(static_cast<Half>(LOWORD(packed)), static_cast<Half>(HIWORD(packed)));
 }
 
 } // namespace
 
 BOOL SaveWindowPos(CProfileStore& store, LPCTSTR section, const CRuntimeClass* pClass, POINT pt)
 {
-    return SavePair(store, section, ClassName(pClass), "Pos", pt.x, pt.y);
+    return SavePair<PosHalf>(store, section, ClassName(pClass), "Pos", pt.x, pt.y);
 }
 
 BOOL SaveWindowPos(CProfileStore& store, LPCTSTR section, const CString& strClassName, POINT pt)
 {
-    return SavePair(store, section, strClassName, "Pos", pt.x, pt.y);
+    return SavePair<PosHalf>(store, section, strClassName, "Pos", pt.x, pt.y);
 }
 
 BOOL SaveWindowSize(CProfileStore& store, LPCTSTR section, const CRuntimeClass* pClass, SIZE size)
 {
-    return SavePair(store, section, ClassName(pClass), "Size", size.cx, size.cy);
+    return SavePair<SizeHalf>(store, section, ClassName(pClass), "Size", size.cx, size.cy);
 }
 
 CPoint LoadWindowPos(const CProfileStore& store, LPCTSTR section, const CRuntimeClass* pClass)
 {
-    UINT packed = GetWindowProfileInt(store, section, pClass, "Pos", 0);
-    // The int16_t casts restore the sign: 0xFFFB becomes -5 again, where a plain WORD would give
-    // 65531.
-    return CPoint(static_cast<std::int16_t>(LOWORD(packed)), static_cast<std::int16_t>(HIWORD(packed)));
+    return LoadPair<PosHalf, CPoint>(store, section, pClass, "Pos");
 }
 
 CSize LoadWindowSize(const CProfileStore& store, LPCTSTR section, const CRuntimeClass* pClass)
 {
-    UINT packed = GetWindowProfileInt(store, section, pClass, "Size", 0);
-    // No sign is restored here, so a width of 40000 comes back as 40000 and not as -25536.
-    return CSize(LOWORD(packed), HIWORD(packed));
+    return LoadPair<SizeHalf, CSize>(store, section, pClass, "Size");
 }
 
 UINT GetWindowProfileInt(const CProfileStore& store, LPCTSTR section, const CRuntimeClass* pClass,
